The document manager tests register reactors one by one and remove them one by one. They do not cover the case where a module goes away and the host drops the reactors that lie in its address range. A mistake there leaves the manager calling into memory that is gone, or silences a reactor that belongs to someone else. Please add cases for this, including the bounds of the range and a reactor that registers again afterwards. The existing reactor tests should also confirm how many reactors stay registered after adding, removing and self-removal.

The reactor tests judge registration by what a reactor hears. In the first test the same `LogReactor` is passed to `addReactor` twice with the remark "once only", and the lines right there do not check that remark. After `removeReactor`, the test opens another document and expects an empty log. That is a sound check of silence, but it says nothing about what the manager still holds.

`DocManager` offers a second way out of its reactor list. `RemoveReactorsIn` takes a begin and an end address, removes every reactor whose object lies in that half-open range, and returns how many it removed. It exists for a module going away, whose reactors are objects inside its own image. The top comment of the tests lists a reactor removing itself during a callback but does not mention this path. It deserves a test, because both possible mistakes are bad: a reactor left behind is a dangling pointer, and one removed in excess leaves another module deaf.

`DocManager` also has `ReactorCount`, which is the size of the reactor list. It lets a test state the bookkeeping directly instead of inferring it from callbacks. I do not want to assume that a fresh session has zero reactors, since its services could register some of their own. Each test that counts therefore reads the count first into `before` and compares against that value.

For the double registration, suppose `before` is 0. Today the two `addReactor` calls are followed by fetching `docs` and the current document, so nothing at that point tells one entry from two. With the new check the count must be 1, and a manager that stored the pointer twice would give 2 and fail right beside the remark. To read the count before the first registration I have to fetch `docs` a little earlier, which does not affect the rest of the test. After the removal the count must be back at `before`.

The self-removal test gets the same treatment. It registers `self` and `other`, opens two documents and expects `self.calls` to be 1. If the manager merely skipped `self` from then on but kept its entry, that expectation would still hold. With `before` at 0, the count after both calls to `Open` must be 1, which is `other` alone. I check it after the callbacks have finished and not inside one, because the manager may reasonably tidy its list only at the end of a notification.

For the range itself I considered loading a real module and unloading it. That would bring the loader and a built module into a test about the document manager, and it would give little control over where the reactors lie. An array of four `LogReactor` objects is simpler: its elements are adjacent, so I can choose a range that starts exactly at one reactor and ends exactly at another.

With the range from `&reactors[1]` to `&reactors[3]`, the two middle elements are inside. Element 0 lies below the range and element 3 sits exactly at its end. The call must return 2, and the count must fall from `before + 4` to `before + 2`. An implementation that treated the end as inclusive would return 3, and one that excluded the beginning would return 1. An empty range starting at `&reactors[1]` must return 0, and repeating the full range after the removal must also return 0, because no registered reactor is left in it.

Return values alone do not show that the right reactors went, so the test then opens a document. The fixture starts with Drawing1.dxf, so the new one is Drawing2.dxf. The first reactor must have logged its creation, the two middle ones must have empty logs, and the last one must have the same log as the first. The two survivors are then removed by hand, both to bring the count back to `before` and because they live on the test's stack and must not outlast it in the manager. For the same reason I use `EXPECT_EQ` for the counts, so that a failure does not leave the test before this cleanup.

The second new case covers a module that is loaded again and happens to get the same address. A reactor is removed by range, misses Drawing2.dxf, is registered again and must then hear of Drawing3.dxf. This matters because `addReactor` accepts an object once only, and a manager that remembered removed addresses could wrongly refuse it. The count after the second registration must be `before + 1`.

I leave out a range removal during a callback. The interface does not say what should happen in that situation, so a test would fix a behaviour that has not been promised. The top comment has to name the new coverage, since it serves as the list of what these tests check. No new include is needed, because `std::size_t` already appears in the signatures of `DocManager` that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests the host document manager through the platform's acDocManager interface. The checks cover
  * the order of reactor callbacks when documents open, switch and close, a reactor removing itself
- * during a callback, and the current document and database while a close is announced. They also
+ * during a callback, the reactors of a module going away, the number of registered reactors, and
+ * the current document and database while a close is announced. They also
  * cover file paths and titles, a failing save, reopening an open file, flushGraphics counting, the
  * resource handle stack, the NEW and CLOSE commands, and the clearing of globals when a session
  * ends. Each HostTest session starts with one document, Drawing1.dxf, and new ones are numbered
@@ -51,9 +52,12 @@
 
 TEST_F(Documents, ReactorsHearOfDocumentsOpenedActivatedAndClosed) {
     LogReactor reactor;
+    host::DocManager* docs = host::Documents();
+    // The session may have reactors of its own, so counts are compared with this one.
+    const std::size_t before = docs->ReactorCount();
     acDocManager->addReactor(&reactor);
     acDocManager->addReactor(&reactor);  // once only
-    host::DocManager* docs = host::Documents();
+    EXPECT_EQ(docs->ReactorCount(), before + 1);
     host::Document* first = docs->Current();
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->docTitleUtf8(), "Drawing1.dxf");
@@ -84,6 +88,7 @@
 
     // After removal the reactor hears nothing, so the log stays empty.
     acDocManager->removeReactor(&reactor);
+    EXPECT_EQ(docs->ReactorCount(), before);
     reactor.log.clear();
     docs->Open();
     EXPECT_EQ(reactor.log, "");
@@ -104,6 +109,7 @@
 TEST_F(Documents, AReactorMayRemoveItselfDuringACallback) {
     SelfRemovingReactor self;
     LogReactor other;
+    const std::size_t before = host::Documents()->ReactorCount();
     acDocManager->addReactor(&self);
     acDocManager->addReactor(&other);
     host::Documents()->Open();
@@ -112,7 +118,53 @@
     // about Drawing3.
     EXPECT_EQ(self.calls, 1);
     EXPECT_NE(other.log.find("created(Drawing3.dxf)"), std::string::npos);
+    // Only the other reactor is still registered.
+    EXPECT_EQ(host::Documents()->ReactorCount(), before + 1);
     acDocManager->removeReactor(&other);
+}
+
+// A module's reactors are objects inside its image, so the host drops them by address when the
+// module goes away. An array stands in for the memory here, with the module in its middle.
+TEST_F(Documents, ReactorsOfAModuleGoingAwayAreRemoved) {
+    host::DocManager* docs = host::Documents();
+    const std::size_t before = docs->ReactorCount();
+    LogReactor reactors[4];
+    for (LogReactor& reactor : reactors)
+        acDocManager->addReactor(&reactor);
+    EXPECT_EQ(docs->ReactorCount(), before + 4);
+
+    // An empty range holds no reactor, not even the one at its address.
+    EXPECT_EQ(docs->RemoveReactorsIn(&reactors[1], &reactors[1]), 0u);
+    // The reactor at the beginning of the range goes, the one at its end stays.
+    EXPECT_EQ(docs->RemoveReactorsIn(&reactors[1], &reactors[3]), 2u);
+    EXPECT_EQ(docs->ReactorCount(), before + 2);
+    EXPECT_EQ(docs->RemoveReactorsIn(&reactors[1], &reactors[3]), 0u);
+
+    // The reactors outside the range still hear everything, those inside hear nothing.
+    docs->Open();
+    EXPECT_NE(reactors[0].log.find("created(Drawing2.dxf)"), std::string::npos);
+    EXPECT_EQ(reactors[1].log, "");
+    EXPECT_EQ(reactors[2].log, "");
+    EXPECT_EQ(reactors[3].log, reactors[0].log);
+    acDocManager->removeReactor(&reactors[0]);
+    acDocManager->removeReactor(&reactors[3]);
+    EXPECT_EQ(docs->ReactorCount(), before);
+}
+
+TEST_F(Documents, AReactorMayRegisterAgainAfterItsModuleWentAway) {
+    host::DocManager* docs = host::Documents();
+    const std::size_t before = docs->ReactorCount();
+    LogReactor reactor;
+    acDocManager->addReactor(&reactor);
+    EXPECT_EQ(docs->RemoveReactorsIn(&reactor, &reactor + 1), 1u);
+    docs->Open();
+    EXPECT_EQ(reactor.log, "");
+    // A module loaded again may get the same address; its reactor counts as a new one.
+    acDocManager->addReactor(&reactor);
+    EXPECT_EQ(docs->ReactorCount(), before + 1);
+    docs->Open();
+    EXPECT_NE(reactor.log.find("created(Drawing3.dxf)"), std::string::npos);
+    acDocManager->removeReactor(&reactor);
 }
 
 // Checks that a closing document is still current when it is announced.
